The ad network promises that Destroy drops an ad whatever its state, and that Reset forgets ads, listeners and pending answers, switches auto-close off and restarts the random draws. The tests use Reset only as preparation and do not check those promises, nor what happens when an open ad is destroyed. A leftover timer could then reward or close the wrong ad unnoticed. Please cover destroying an open rewarded ad and resetting the network in mid-use. The load-and-record loop that two tests repeat should be written once. Existing checks must stay as strict as they are.

The need comes from the word "forget". AdNetwork schedules answers, rewards and auto-closes on a dispatcher, and those actions run later, when a pump reaches their due time. Destroy and Reset both have to make sure that something already scheduled no longer has any effect. A mistake there does not show at the moment of the call. It shows seconds later, on an ad that has nothing to do with the old timer, so it is easy to miss unless a test moves the clock past the old due time.

The fill-rate test calls network.Reset() at the start of each run, but straight afterwards it calls Seed(42) and Use. That order hides two of Reset's own promises: the explicit seed covers up whether Reset reseeds, and the new settings cover up whatever was configured before. The test compares runs[0] with runs[1], which is the right check for fill rates. It says nothing about auto-close, listeners or ads that were open when Reset was called.

The header states the contract plainly. Reset forgets every ad, listener and pending answer, switches auto-close off, reseeds with 1 and reads the settings again. Destroy drops the format's ad whatever its state, and pending answers for it are forgotten. I write the expectations from those sentences. Where the header is silent I assert nothing. For instance, it does not say whether destroying an open ad sends a closed event, so the new test does not look for one or rule one out.

The fixture has one obstacle. Its constructor installs the three recording listeners in a loop, and a Reset removes them. A test that wants to prove a pending answer is gone must be listening when that answer would have arrived, otherwise silence proves only that nobody was listening. So the loop moves into a method, Listen, which the constructor calls and a test can call again after Reset. The strings it records keep their form, because the lambda itself stays as it is.

The list of formats is also needed outside the constructor, since the reset test checks each format in turn. I put it in kFormats next to the Event alias rather than repeating the braces. An enum has no iteration of its own in C++, and a constexpr array at namespace scope is the smallest thing that serves both loops.

The fill-rate and fail_next tests each contain the same loop: load, advance 0.25, record IsLoaded, destroy. The reset test needs it twice more to compare draws. I therefore write it once as LoadInTurn, which takes the format and the number of loads and returns the vector. Its comment says that the latency must fit in one frame, because it advances only 0.25 seconds per load. Both existing users configure a latency of 0, so they meet that condition.

Those two tests keep their strength. The fill-rate test still makes 20 rewarded loads per run from the same seed. The fail_next test still makes four banner loads and expects false, false, true, true. For fail_next set to 2, the present loop and LoadInTurn make the same calls in the same order with the same time steps, so the resulting vector is the same element by element.

A second helper, LoadAndShow, loads a format, advances one frame and returns the result of Show. I return the bool instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and lets the test carry on. With ASSERT_TRUE around the call in the test body, a show that fails stops the test at the right place.

For Destroy I choose a rewarded ad with auto-close on, because it has both kinds of timer at once. With reward_seconds at 2 and close_seconds at 3, the first ad is shown at 0.25, so its reward is due at 2.25 and its auto-close at 3.25. The test destroys it at 1.25, when both are still pending. At that point neither IsShowing nor IsFullScreenOpen may report it any longer.

Stopping there would prove too little, because a stale timer might do nothing visible when no ad is open. So the test opens a second rewarded ad, shown at 1.50, whose own reward is due at 3.50 and auto-close at 4.50. At 3.25 both old due times have passed: RewardEarned must still be false and the ad must still be open. A leaked reward would make the first check fail, and a leaked auto-close the second. The test then goes on to 3.50, 4.25 and 4.50, which confirms that the second ad's own timers still work.

For Reset I build a mixed state: a banner on screen, an interstitial open, and a rewarded load still waiting with a latency of 1 second. The reset comes half a second into that wait. Afterwards each format must be neither loaded nor showing, Show must refuse it, and no full-screen ad may be open. Then the test clears heard, calls Listen and advances 2 seconds, well past the due time of the old answer. An empty list and an unloaded rewarded slot show that the answer is forgotten.

There is one trap with queued events. Show posts its opened event for the next pump, and the banner test expects such an event to arrive even after a destroy. If I reset right after a Show and listened again before pumping, the leftover opened event could probably be heard, and the test would then depend on something the header leaves open. The half second between the last Show and the reset delivers the interstitial's opened event first, and the banner's has already come in the frame before that Show, so the only thing still pending is the rewarded answer.

Listeners need a check of their own. A second Reset, this time without Listen, is followed by a banner load with latency 0. The banner must be loaded after one frame while heard stays empty. Checking IsLoaded alongside matters here, because an empty list alone would also fit a load that never happened.

The last test covers auto-close and the draws. It records 20 loads at a fill rate of 0.5 on the untouched network, whose generator starts from 1, then calls Seed(42), turns auto-close on and resets. The next 20 loads must give the same vector as the first. I compare against that recording instead of writing the hits and misses down, so the test does not rest on exact numbers from the generator. Finally, with close_seconds at 3, an interstitial must still be open 10 seconds after it is shown; if Reset left auto-close on, the ad would be gone by then.

@@ -23,6 +23,8 @@
 using eng::AdFormat;
 using eng::AdNetwork;
 using Event = AdNetwork::Event;
+
+constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded};
 
 // There is no default case, so a compiler can warn when an enumerator is missing here; a value
 // outside the enum ends up as "?".
@@ -48,7 +50,12 @@
 protected:
     AdNetworkTest() {
         dispatcher.SetClock([this] { return now; });
-        for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+        Listen();
+    }
+    // Records every format's events in `heard`. A Reset forgets the listeners, so a test that wants
+    // to hear something after one calls this again.
+    void Listen() {
+        for (AdFormat f : kFormats)
             network.SetListener(f, [this, f](Event e) {
                 heard.push_back(std::string(eng::ToString(f)) + ":" + Name(e) + "@" + Time());
             });
@@ -68,6 +75,25 @@
             now += 0.25;
             dispatcher.Pump();
         }
+    }
+    // Makes that many loads, one a frame, and returns which of them were filled. The answer has to
+    // come within the frame, so the latency must be 0.25 or less.
+    std::vector<bool> LoadInTurn(AdFormat f, int loads) {
+        std::vector<bool> loaded;
+        for (int i = 0; i < loads; ++i) {
+            network.Load(f, "unit");
+            Advance(0.25);
+            loaded.push_back(network.IsLoaded(f));
+            // Frees the slot, so each round records a fresh load.
+            network.Destroy(f);
+        }
+        return loaded;
+    }
+    // Loads an ad, gives it one frame to answer and shows it; false when it could not be shown.
+    bool LoadAndShow(AdFormat f) {
+        network.Load(f, "unit");
+        Advance(0.25);
+        return network.Show(f);
     }
     std::string Time() const {
         char buf[16];
@@ -119,13 +145,7 @@
             network.Reset();
             network.Seed(42);
             Use({{"fill_rate", c.fill}, {"latency_seconds", 0}});
-            for (int i = 0; i < 20; ++i) {
-                network.Load(AdFormat::Rewarded, "unit");
-                Advance(0.25);
-                run.push_back(network.IsLoaded(AdFormat::Rewarded));
-                // Frees the slot, so each round records a fresh load.
-                network.Destroy(AdFormat::Rewarded);
-            }
+            run = LoadInTurn(AdFormat::Rewarded, 20);
         }
         EXPECT_EQ(runs[0], runs[1]);
         const int loaded = static_cast<int>(std::count(runs[0].begin(), runs[0].end(), true));
@@ -136,13 +156,7 @@
 
 TEST_F(AdNetworkTest, FailNextFailsThatManyLoadsThenTheFillRateRules) {
     Use({{"fail_next", 2}, {"latency_seconds", 0}});
-    std::vector<bool> loaded;
-    for (int i = 0; i < 4; ++i) {
-        network.Load(AdFormat::Banner, "unit");
-        Advance(0.25);
-        loaded.push_back(network.IsLoaded(AdFormat::Banner));
-        network.Destroy(AdFormat::Banner);
-    }
+    const std::vector<bool> loaded = LoadInTurn(AdFormat::Banner, 4);
     // The first two loads use up `fail_next`; the other two follow the default fill rate of 1.
     EXPECT_EQ(loaded, (std::vector<bool>{false, false, true, true}));
 }
@@ -283,6 +297,75 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"banner:loaded@1.00", "banner:opened@1.25"}));
 }
 
+TEST_F(AdNetworkTest, DestroyingAnOpenAdDropsItsRewardAndItsAutoClose) {
+    Use({{"latency_seconds", 0}, {"reward_seconds", 2}, {"close_seconds", 3}});
+    network.SetAutoClose(true);
+    // Shown at 0.25: its reward is due at 2.25 and its auto-close at 3.25.
+    ASSERT_TRUE(LoadAndShow(AdFormat::Rewarded));
+    Advance(1);
+    network.Destroy(AdFormat::Rewarded);
+    EXPECT_FALSE(network.IsShowing(AdFormat::Rewarded));
+    EXPECT_FALSE(network.IsFullScreenOpen());
+    // The next one is shown at 1.50. At 3.25 both old timers have passed and must not have touched
+    // it; its own come at 3.50 and 4.50.
+    ASSERT_TRUE(LoadAndShow(AdFormat::Rewarded));
+    Advance(1.75);
+    EXPECT_FALSE(network.RewardEarned());
+    EXPECT_TRUE(network.IsFullScreenOpen());
+    Advance(0.25);
+    EXPECT_TRUE(network.RewardEarned());
+    Advance(0.75);
+    EXPECT_TRUE(network.IsFullScreenOpen());
+    Advance(0.25);
+    EXPECT_FALSE(network.IsFullScreenOpen());
+}
+
+TEST_F(AdNetworkTest, AResetForgetsAdsPendingAnswersAndListeners) {
+    Use({{"latency_seconds", 0}});
+    ASSERT_TRUE(LoadAndShow(AdFormat::Banner));
+    ASSERT_TRUE(LoadAndShow(AdFormat::Interstitial));
+    Use({{"latency_seconds", 1}});
+    network.Load(AdFormat::Rewarded, "unit");
+    // Delivers the opened events, so only the rewarded answer is still pending at the reset.
+    Advance(0.5);
+    network.Reset();
+    for (AdFormat f : kFormats) {
+        SCOPED_TRACE(eng::ToString(f));
+        EXPECT_FALSE(network.IsLoaded(f));
+        EXPECT_FALSE(network.IsShowing(f));
+        EXPECT_FALSE(network.Show(f));
+    }
+    EXPECT_FALSE(network.IsFullScreenOpen());
+    // Listening again before the old answer falls due, so it would be heard if it still came.
+    heard.clear();
+    Listen();
+    Advance(2);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(network.IsLoaded(AdFormat::Rewarded));
+    // Without a new Listen a load is still answered, but nobody hears it.
+    network.Reset();
+    Use({{"latency_seconds", 0}});
+    network.Load(AdFormat::Banner, "unit");
+    Advance(0.25);
+    EXPECT_TRUE(network.IsLoaded(AdFormat::Banner));
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(AdNetworkTest, AResetTurnsAutoCloseOffAndRestartsTheDraws) {
+    const nlohmann::json ads = {{"fill_rate", 0.5}, {"latency_seconds", 0}};
+    Use(ads);
+    const std::vector<bool> fresh = LoadInTurn(AdFormat::Banner, 20);
+    network.Seed(42);
+    network.SetAutoClose(true);
+    network.Reset();
+    Use(ads);
+    EXPECT_EQ(LoadInTurn(AdFormat::Banner, 20), fresh);
+    Use({{"latency_seconds", 0}, {"close_seconds", 3}});
+    ASSERT_TRUE(LoadAndShow(AdFormat::Interstitial));
+    Advance(10);
+    EXPECT_TRUE(network.IsFullScreenOpen());
+}
+
 TEST_F(AdNetworkTest, EventsArriveOnThePumpingThreadWhoeverAsked) {
     Use({{"latency_seconds", 0}, {"fill_rate", 0}});
     std::vector<std::thread::id> threads;
